The stage's answers to the hero repeat the same rule in function after function: look up the HUD or weapon manager, check that it is there, then either forward the call or fall back. The rule is written in several different shapes, and moveCos and moveSin fetch the HUD twice for one answer. Please state the rule for absent parts once for commands and once for questions, so that each forwarding function shows just its target and, for a question, its fallback. The hero must get the same answers as today, with or without a HUD or weapon manager, and the current value on each call.

The comment at the top of this code promises a simple policy: when the HUD or the weapon manager is absent, commands are ignored and questions get a fixed fallback. The code keeps that promise, but nothing carries the policy as such. Six commands, namely setMoveRadians, updateHPSprite, changeGun, setCurSlot, setPreviousSlot and topUpCurGun, each spell out an if with a declaration. Four questions, namely moveCos, moveSin, curGunType and curSlot, each spell out a conditional expression. A reader has to compare ten bodies to confirm that they all follow the same rule.

The questions do not even agree on their shape. curGunType and curSlot store the weapon manager in a local variable and then test it. moveCos and moveSin call m_stage.getm_pHud() once for the test and again for the dereference. That is harmless today, because the getter simply returns a member of the stage, but the getter is virtual, and checking the result of one call while using the result of another is weaker than it needs to be. One lookup per answer is the cleaner contract, and it still reads the current HUD every time the hero asks.

I want two small function templates in an unnamed namespace. tell takes a pointer to the part, a pointer to a member function and its arguments, and does nothing when the part is null. ask takes a pointer to the part, a pointer to a const member function without parameters and a fallback, and returns the fallback when the part is null. Each forwarding function then names its target and, for a question, its fallback, and no longer repeats the test.

A macro would be shorter to write, but it would hide the types and give poor compiler messages. Lambdas would work too, yet every caller would have to write a parameter and a body just to forward one call, which brings back most of the repetition. Another route is to store the HUD and weapon manager pointers in the ports, but that contradicts the comment that nothing is cached: both parts come after the hero while the stage loads, so a stored pointer could stay null or go stale. Passing the result of the stage's getter into the helper keeps the lookup at call time.

The types need some care. tell deduces its parameter types both from the member function and from the arguments, so the two must match exactly. They do here: radians is a float for setm_fMoveRadians, and slot is an int for changeGun, setm_nCurGun and setm_nPreGun. In ask, the fallback must have the member function's return type. 1.0f and 0.0f match the float getters, -1 matches getm_nCurGun, and GUN_NONE has type GunType, which getCurGunType returns. curGunType therefore converts a GunType to int on return, where the present conditional expression has the same enum type and converts in the same way. A future caller with mismatched types gets a compile error instead of a silent conversion, which I consider an advantage.

Several WeaponManager accessors are virtual, including setm_nCurGun, setm_nPreGun and getm_nCurGun. Calling a virtual function through a member pointer still dispatches to the override, so a subclass of the manager behaves as before. The getters in question are const, so ask can take the part as a pointer to const, while tell keeps a mutable pointer because its commands change the part.

Take a stage without a HUD. Under the present lines moveCos returns 1.0f and moveSin returns 0.0f, and setMoveRadians(0.5f) has no effect. Under the new lines ask receives a null HudLayer pointer and returns the same 1.0f and 0.0f, and tell skips the call. With a HUD whose stored cosine is 0.6f, moveCos returns 0.6f in both forms, but the new form fetches the HUD once instead of twice.

The weapon side works the same way. Without a weapon manager, curSlot gives -1 and curGunType gives GUN_NONE, before and after. With a manager, setCurSlot(0) followed by curSlot gives 0, which must stay distinct from the -1 that means there is no manager, so I keep the comment explaining that choice beside the function. setCurSlot still leaves the previous slot alone, since it forwards only to setm_nCurGun.

No signature changes, so the hero's calls through its ports compile as they are. Tests should pin down the four fallbacks, check that the six commands are harmless without their part, and check that each command reaches the right target when the part exists; setCurSlot and setPreviousSlot deserve separate checks because their targets differ by only a few letters. A further useful case asks for moveCos before a HUD is set and again afterwards, to show that the lookup still happens on each call.

@@ -1,7 +1,8 @@
 /*
  * Answers the hero's three interfaces by forwarding to the stage, its HUD and its weapon manager.
  * Nothing is cached here, so the hero sees the current values on each call. When the HUD or the
- * weapon manager is absent, commands are ignored and questions get a fixed fallback.
+ * weapon manager is absent, commands are ignored and questions get a fixed fallback; tell() and
+ * ask() below apply that rule.
  */
 #include "scene/StageHeroPorts.h"
 
@@ -10,58 +11,56 @@
 #include "scene/StageScene.h"
 #include "sprite/WeaponManager.h"
 
+namespace {
+
+// Passes a command on to a part of the stage; ignored while the part is absent (null).
+template <class Part, class... Params>
+void tell(Part* part, void (Part::*command)(Params...), Params... params)
+{
+    if (part) (part->*command)(params...);
+}
+
+// Puts a question to a part of the stage; `fallback` is the answer while the part is absent.
+template <class Part, class Answer>
+Answer ask(const Part* part, Answer (Part::*question)() const, Answer fallback)
+{
+    return part ? (part->*question)() : fallback;
+}
+
+} // namespace
+
 // The two held flags belong to the HudLayer class, so they can be read without a HUD object; the
 // angles below need one.
 bool StageHeroPorts::isMoveHeld() const { return HudLayer::m_bIsHeld; }
 bool StageHeroPorts::isShooting() const { return HudLayer::m_bIsShooting; }
 // Without a HUD, cosine 1 and sine 0 describe angle 0, so the pair is still a direction of length
 // 1.
-float StageHeroPorts::moveCos() const { return m_stage.getm_pHud() ? m_stage.getm_pHud()->getm_fMoveRadiansCos() : 1.0f; }
-float StageHeroPorts::moveSin() const { return m_stage.getm_pHud() ? m_stage.getm_pHud()->getm_fMoveRadiansSin() : 0.0f; }
+float StageHeroPorts::moveCos() const { return ask(m_stage.getm_pHud(), &HudLayer::getm_fMoveRadiansCos, 1.0f); }
+float StageHeroPorts::moveSin() const { return ask(m_stage.getm_pHud(), &HudLayer::getm_fMoveRadiansSin, 0.0f); }
 
-void StageHeroPorts::setMoveRadians(float radians)
-{
-    if (HudLayer* hud = m_stage.getm_pHud()) hud->setm_fMoveRadians(radians);
-}
+void StageHeroPorts::setMoveRadians(float radians) { tell(m_stage.getm_pHud(), &HudLayer::setm_fMoveRadians, radians); }
+void StageHeroPorts::updateHPSprite() { tell(m_stage.getm_pHud(), &HudLayer::updateHPSprite); }
+void StageHeroPorts::changeGun(int slot) { tell(m_stage.getm_pHud(), &HudLayer::changeGun, slot); }
 
-void StageHeroPorts::updateHPSprite()
-{
-    if (HudLayer* hud = m_stage.getm_pHud()) hud->updateHPSprite();
-}
-
-void StageHeroPorts::changeGun(int slot)
-{
-    if (HudLayer* hud = m_stage.getm_pHud()) hud->changeGun(slot);
-}
-
-int StageHeroPorts::curGunType() const
-{
-    WeaponManager* weapons = m_stage.getm_pWeaponManager();
-    return weapons ? weapons->getCurGunType() : GUN_NONE;
-}
-
-int StageHeroPorts::curSlot() const
-{
-    WeaponManager* weapons = m_stage.getm_pWeaponManager();
-    // -1 marks "no weapon manager", since 0 could be taken for a slot.
-    return weapons ? weapons->getm_nCurGun() : -1;
-}
+int StageHeroPorts::curGunType() const { return ask(m_stage.getm_pWeaponManager(), &WeaponManager::getCurGunType, GUN_NONE); }
+// -1 marks "no weapon manager", since 0 could be taken for a slot.
+int StageHeroPorts::curSlot() const { return ask(m_stage.getm_pWeaponManager(), &WeaponManager::getm_nCurGun, -1); }
 
 // Sets the current slot only; the previous one is not derived from it, so the caller records that
 // through setPreviousSlot.
 void StageHeroPorts::setCurSlot(int slot)
 {
-    if (WeaponManager* weapons = m_stage.getm_pWeaponManager()) weapons->setm_nCurGun(slot);
+    tell(m_stage.getm_pWeaponManager(), &WeaponManager::setm_nCurGun, slot);
 }
 
 void StageHeroPorts::setPreviousSlot(int slot)
 {
-    if (WeaponManager* weapons = m_stage.getm_pWeaponManager()) weapons->setm_nPreGun(slot);
+    tell(m_stage.getm_pWeaponManager(), &WeaponManager::setm_nPreGun, slot);
 }
 
 void StageHeroPorts::topUpCurGun()
 {
-    if (WeaponManager* weapons = m_stage.getm_pWeaponManager()) weapons->topUpCurGunBullet();
+    tell(m_stage.getm_pWeaponManager(), &WeaponManager::topUpCurGunBullet);
 }
 
 int StageHeroPorts::gameState() const { return m_stage.getm_nGameState(); }
